The map asymmetric unit tests check brick bounds, a total point count and three entries of the index map. A unit that keeps two equivalent grid points and drops another point altogether gives the same total and passes, yet maps stored on it would be wrong.

Where a unit is meant to fill the cell, the tests should establish that its symmetry images reach every grid point, each from one unit point only, and that the index map holds the right site symmetry for each unit point. Crossing twofold axes, three screw axes and units with closed faces should be covered too.

The table of asymmetric units compares three things after each build: the printed line, the brick bounds per axis, and `asu_points`. The first two say little about which grid points are in the unit, and the third is a single total. The P2 test adds three lookups through `mask`, at (0, 3, 0), (5, 3, 5) and (1, 3, 2), and then it also falls back on the total.

A total cannot tell a correct unit from a wrong one of the same size. What makes an asymmetric unit correct is that every grid point of the cell is the image of exactly one unit point. Two equivalent points kept in one place and a whole orbit missing in another cancel out in the count. These tests would then pass, while a map operation would probably use one site twice and another never.

The P2 case shows this with numbers. The cell has 10 points along each axis and the unit is 0<=X<=1/2, so the planes a = 0 and a = 5 each contain points that the operator (-X,Y,-Z) pairs up. For example, (0, 3, 2) goes to (0, 3, 8). The expected total is 10 * (4 * 10 + 2 * 6), which is 520. Suppose the index map keeps both (0, 3, 2) and (0, 3, 8) and drops (1, 3, 3), whose partner (9, 3, 7) lies outside the brick. The count is still 520 and the three `mask` lookups are unaffected, so the present test passes.

With a direct tiling check the same faulty map fails at (0, 3, 8). The point (0, 3, 2) comes earlier in the scan and has already claimed (0, 3, 8) as its image, so the second claim comes from a different unit point. If only the dropped orbit were wrong, the check would finish the scan and report two grid points that no unit point reaches.

I therefore want one predicate on the fixture, `tiles_cell`, that works from the definition. It walks the brick, takes each point with a positive index-map entry as a unit point, applies every operator in `sym_op`, and notes in an array over the whole cell which unit point reached each place. A place reached from two different unit points is a failure, and so is a place that is still empty at the end.

The same walk settles the site symmetry. The existing P2 test expects 2 on the axis and 1 off it, so the map stores the number of operators that keep a point in place. The walk already computes every image, so it can count the images that fold back onto the point itself and compare that number with the stored entry. It also compares the number of unit points found with `asu_points`, which ties the total to the map it is supposed to summarise.

The alternative is more hand-picked `mask` lookups. That is cheap where only one member of an orbit lies in the brick. On a shared face, however, the choice between (0, 3, 2) and (0, 3, 8) is the engine's own, and a literal expectation would pin an arbitrary decision. The tiling property accepts either choice and still rejects both or neither.

The operators are integer rows, with the rotation in columns 0 to 2 and the translation in column 3 in units of 1/24, which `SYMBASE` names. On a grid of n points a translation t becomes t * n / 24 steps. For the P21 screw that is 12 * 16 / 24 = 8 steps along b. If the division leaves a remainder, the operator does not map the grid onto itself, and I prefer a clear failure to a silently truncated index. The rotation terms need the same care when two axes have different counts.

Folding has to cope with negative indices, because the general-form case has a brick from -8 to 8 along a. C++ `%` keeps the sign of the dividend, so the fold adds n and takes the remainder a second time. In that case a = -8, 0 and 8 all denote one place, and only one of them may be in the unit for a given b and c.

Not every row of the table describes a unit that fills the cell. The P21 quarter has 1024 points where 2048 are needed, and the engine reports it as incompatible with the symmetry operators. Several P1 rows cover only part of the cell because they exist to pin strict and inclusive bounds. So the expectation belongs in the row, as a member `tiles` that defaults to false. Rows that set it must also print no XMDOAS3 error, as the P2 test already demands.

Three new rows cover folding that the table lacks. The P21 unit with 0<=X<=1/2 has two faces that the screw maps onto themselves, and it must still keep 2048 of 4096 points. The closed P1 cell has 11 planes along each axis for 10 distinct ones, so 1331 brick points must fold to 1000. The unit with three screw axes carries translations along all three axes and no fixed points, so 512 grid points under 4 operators give 128.

Crossing twofold axes deserve a test of their own, because they are where entries above 2 appear. On an 8 x 8 x 8 grid with three perpendicular twofolds, each axis direction fixes 4 * 8 = 32 points. Counting orbits gives (512 + 3 * 32) / 4 = 152. The points (0, 0, 0) and (4, 4, 4) are fixed by all four operators, (2, 0, 0) by two, and (1, 2, 3) by the identity alone. Each of these is the only member of its orbit inside the brick, so literal values are safe there.

The grid tests can use the predicate as well. Each grid case builds a unit without defining one, so storage covers the cell and the symmetry still has to fold it. The check there confirms that unequal counts such as 15, 16, 16 work. The test of the refused grid claims that a resolution which can be served builds the unit afterwards, and a non-zero heap pointer is weak evidence for that. The largest grid is 100 x 100 x 100 with one operator, which is a single pass over a million points, so I expect the cost to be modest.

Two assumptions rest on the engine rather than on these lines. Points outside the unit must have an entry that is not positive, and the operator list must include the identity. The expected totals make the first very probable, since folded points have to be marked somehow, and the database's default of P1 points to the second. Failure messages should give the unit point and the reason, so that a wrong fold can be traced without a debugger. All existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // The map grid and the map asymmetric unit, built through DO on a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/app/main_program.hpp"
 #include "engine/core/heap.hpp"
@@ -29,6 +32,69 @@
     const I8* hi = qvx::ixcryst.brick_high;
     const I8 na = hi[0] - lo[0] + 1, nb = hi[1] - lo[1] + 1;
     return qvx::hp<I8>(qvx::ixcryst.asu_index_heap)[(a - lo[0]) + (b - lo[1]) * na + (c - lo[2]) * na * nb];
+  }
+  // Place of grid point g, folded into the cell, in an array that runs fastest
+  // along a.
+  static I8 cell_place(const I8 (&g)[3]) {
+    const I8 n[3] = {qvx::ixcryst.NA, qvx::ixcryst.NB, qvx::ixcryst.NC};
+    I8 in[3];
+    for (int i = 0; i < 3; ++i) in[i] = (g[i] % n[i] + n[i]) % n[i];
+    return in[0] + (in[1] + in[2] * n[1]) * n[0];
+  }
+  // Place of the image of g under operator op (from 0); -1 when the image does
+  // not fall on a grid point.
+  static I8 image(I8 op, const I8 (&g)[3]) {
+    const I8 n[3] = {qvx::ixcryst.NA, qvx::ixcryst.NB, qvx::ixcryst.NC};
+    I8 moved[3];
+    for (int i = 0; i < 3; ++i) {
+      const I8* row = qvx::ixcryst.sym_op[op][i];
+      if (row[3] * n[i] % qvx::SYMBASE != 0) return -1;
+      moved[i] = row[3] * n[i] / qvx::SYMBASE;
+      for (int k = 0; k < 3; ++k) {
+        if (row[k] * g[k] * n[i] % n[k] != 0) return -1;
+        moved[i] += row[k] * g[k] * n[i] / n[k];
+      }
+    }
+    return cell_place(moved);
+  }
+  // Whether the unit tiles the cell: every grid point is the image of exactly
+  // one unit point, and the index map holds for each unit point the number of
+  // operators that keep it in place.
+  static testing::AssertionResult tiles_cell() {
+    const qvx::Ixcryst& x = qvx::ixcryst;
+    if (x.asu_index_heap == 0) return testing::AssertionFailure() << "there is no index map";
+    // Per grid point: the unit point (counted from 1) that reaches it, 0 none.
+    std::vector<I8> reached_from(static_cast<std::size_t>(x.NA * x.NB * x.NC), 0);
+    I8 points = 0;
+    I8 g[3];
+    const auto fail = [&g](const char* what) {
+      return testing::AssertionFailure() << "unit point (" << g[0] << ", " << g[1] << ", " << g[2] << ") " << what;
+    };
+    for (g[2] = x.brick_low[2]; g[2] <= x.brick_high[2]; ++g[2]) {
+      for (g[1] = x.brick_low[1]; g[1] <= x.brick_high[1]; ++g[1]) {
+        for (g[0] = x.brick_low[0]; g[0] <= x.brick_high[0]; ++g[0]) {
+          const I8 stored = mask(g[0], g[1], g[2]);
+          if (stored <= 0) continue;
+          ++points;
+          I8 kept = 0;
+          for (I8 op = 0; op < x.sym_count; ++op) {
+            const I8 to = image(op, g);
+            if (to < 0) return fail("leaves the grid under operator ") << op + 1;
+            I8& from = reached_from[static_cast<std::size_t>(to)];
+            if (from != 0 && from != points) return fail("is equivalent to an earlier one, by operator ") << op + 1;
+            from = points;
+            if (to == cell_place(g)) ++kept;
+          }
+          if (kept != stored) return fail("is kept by ") << kept << " operators, the index map holds " << stored;
+        }
+      }
+    }
+    const auto missed = std::count(reached_from.begin(), reached_from.end(), I8{0});
+    if (missed != 0) return testing::AssertionFailure() << missed << " grid points are reached from no unit point";
+    if (points != x.asu_points) {
+      return testing::AssertionFailure() << points << " unit points in the index map, asu_points is " << x.asu_points;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,6 +124,7 @@
       EXPECT_EQ(qvx::ixcryst.sublattice[i], c.sub[i]) << c.name << " axis " << i;
     }
     EXPECT_EQ(qvx_test::symbol_value("NB"), static_cast<double>(c.n[1])) << c.name;
+    EXPECT_TRUE(tiles_cell()) << c.name;
   }
 }
 
@@ -81,6 +148,7 @@
   EXPECT_EQ(qvx_test::count(out, "XMAPASU: using grid"), 1) << out;
   EXPECT_EQ(qvx::ixcryst.NA, 60);
   EXPECT_NE(qvx::ixcryst.asu_index_heap, 0);
+  EXPECT_TRUE(tiles_cell());
   // Beside a memory of 6 bytes a point, 300^3 points are a grid (4 bytes a
   // point), but the brick of its maps in P1 (a heap word a point) is more
   // than the memory: refused where the brick is formed.
@@ -99,20 +167,23 @@
   std::string line;  // a line the build prints
   I8 lo[3], hi[3];
   I8 points;  // asymmetric-unit points; -1: no index map
+  bool tiles = false;  // the unit and its images fill the cell exactly once
 };
 
 TEST_F(MapUnit, BrickBoundsTilingAndIllegalDefinitions) {
   const std::string p1 = "A=10 B=10 C=10 MAPResolution=3 ";
   const std::string p21 = "A=10 B=10 C=10 SYMMetry=(-X,Y+1/2,-Z) MAPResolution=2 ";
   const std::string eight = "A=8 B=8 C=8 MAPResolution=3 ";
+  const std::string screws =
+      eight + "SYMMetry=(-X+1/2,-Y,Z+1/2) SYMMetry=(-X,Y+1/2,-Z+1/2) SYMMetry=(X+1/2,-Y+1/2,-Z) ";
   const UnitCase cases[] = {
       {"P1 brick", p1 + "ASYMmetric=(0<=X<1 and 0<=Y<1 and 0<=Z<1)",
-       "   A=     0,...,     9  B=     0,...,     9  C=     0,...,     9", {0, 0, 0}, {9, 9, 9}, 1000},
-      {"P1 line", p1, " Maps will be stored in P1:", {0, 0, 0}, {9, 9, 9}, 1000},
+       "   A=     0,...,     9  B=     0,...,     9  C=     0,...,     9", {0, 0, 0}, {9, 9, 9}, 1000, true},
+      {"P1 line", p1, " Maps will be stored in P1:", {0, 0, 0}, {9, 9, 9}, 1000, true},
       {"P21 half", p21 + "ASYMmetric=(0<=X<1 and 0<=Y<1/2 and 0<=Z<1)", " Minimum brick that covers asymmetric unit:",
-       {0, 0, 0}, {15, 7, 15}, 2048},
+       {0, 0, 0}, {15, 7, 15}, 2048, true},
       {"P21 no unit", p21, " %XASUDEF-warning: excessive memory and CPU usage may occur.", {0, 0, 0}, {15, 15, 15},
-       2048},
+       2048, true},
       {"P21 quarter", p21 + "ASYMmetric=(0<=X<1 and 0<=Y<1/4 and 0<=Z<1)",
        " %XMDOAS3 error encountered: Asymmetric map unit is incompatible with symmetry operators.", {0, 0, 0},
        {15, 3, 15}, 1024},
@@ -122,7 +193,13 @@
       {"strict off-plane", p1 + "ASYMmetric=(0<=X<3/4 and 0<=Y<1 and 0<=Z<1)", "", {0, 0, 0}, {7, 9, 9}, 800},
       {"strict lower", eight + "ASYMmetric=(1/2<X<1 and 0<=Y<1 and 0<=Z<1)", "", {5, 0, 0}, {7, 7, 7}, 192},
       // Bounded only through X<=Y: the brick spans -N..N along a before folding.
-      {"general form", eight + "ASYMmetric=(X<=Y and 0<=Y<1 and 0<=Z<1)", "", {-8, 0, 0}, {8, 7, 7}, 512},
+      {"general form", eight + "ASYMmetric=(X<=Y and 0<=Y<1 and 0<=Z<1)", "", {-8, 0, 0}, {8, 7, 7}, 512, true},
+      // Closed faces hold equivalent points: one of each set stays in the unit.
+      {"closed cell", p1 + "ASYMmetric=(0<=X<=1 and 0<=Y<=1 and 0<=Z<=1)", "", {0, 0, 0}, {10, 10, 10}, 1000, true},
+      {"P21 closed half", p21 + "ASYMmetric=(0<=X<=1/2 and 0<=Y<1 and 0<=Z<1)", "", {0, 0, 0}, {8, 15, 15}, 2048,
+       true},
+      // Three screw axes and no fixed point: 512 / 4 points.
+      {"three screws", screws + "ASYMmetric=(0<=X<1 and 0<=Y<1 and 0<=Z<=1/4)", "", {0, 0, 0}, {7, 7, 2}, 128, true},
       {"greater than", p1 + "ASYMmetric=(X>0)",
        " %XASEVAL error encountered: Illegal expression for asymmetric unit.", {-10, -10, -10}, {10, 10, 10}, -1},
       {"or", p1 + "ASYMmetric=(X<1 OR Y<1)", " %XASEVAL error encountered: Illegal expression for asymmetric unit.",
@@ -144,6 +221,10 @@
       EXPECT_EQ(qvx::ixcryst.asu_index_heap, 0) << c.name;
     } else {
       EXPECT_EQ(qvx::ixcryst.asu_points, c.points) << c.name;
+      if (c.tiles) {
+        EXPECT_EQ(out.find("XMDOAS3"), std::string::npos) << c.name << "\n" << out;
+        EXPECT_TRUE(tiles_cell()) << c.name;
+      }
     }
   }
 }
@@ -167,6 +248,23 @@
   EXPECT_EQ(mask(5, 3, 5), 2);
   EXPECT_EQ(mask(1, 3, 2), 1);
   EXPECT_EQ(qvx::ixcryst.asu_points, 10 * (4 * 10 + 2 * 6));
+  EXPECT_TRUE(tiles_cell());
+}
+
+// Three perpendicular twofold axes that cross: a crossing is kept by all four
+// operators, any other point of an axis by two.
+TEST_F(MapUnit, CrossingAxesTileTheCell) {
+  const std::string out = build("A=8 B=8 C=8 SYMMetry=(-X,-Y,Z) SYMMetry=(-X,Y,-Z) SYMMetry=(X,-Y,-Z) "
+                                "MAPResolution=3 ASYMmetric=(0<=X<=1/2 and 0<=Y<=1/2 and 0<=Z<1)");
+  EXPECT_EQ(out.find("XMDOAS3"), std::string::npos) << out;
+  ASSERT_NE(qvx::ixcryst.asu_index_heap, 0) << out;
+  EXPECT_EQ(mask(0, 0, 0), 4);
+  EXPECT_EQ(mask(4, 4, 4), 4);
+  EXPECT_EQ(mask(2, 0, 0), 2);
+  EXPECT_EQ(mask(1, 2, 3), 1);
+  // Orbits: the points each operator keeps, summed and divided by the operators.
+  EXPECT_EQ(qvx::ixcryst.asu_points, (8 * 8 * 8 + 3 * (4 * 8)) / 4);
+  EXPECT_TRUE(tiles_cell());
 }
 
 TEST_F(MapUnit, DefinitionIsListedInReversePolishNotation) {
